The menu test opens each entry and closes its screen only through the screen's own window. Nothing checks what happens when the user closes the main window while a screen is still open inside it, although the main window promises to close its screens first and to stay open if one of them will not close. A break there could lose unsaved work or leave a screen behind unnoticed. For every menu entry that opens inside the main window, please check both halves of that promise. Modal entries need no such check, and the existing checks must stay as strict as they are.

The present test covers one way for a screen to end. For an entry that opens inside the main window, `openAndClose` counts the sub-windows, triggers the action, expects one more sub-window, and then calls `sub->close()`. It waits until both the screen and its sub-window are freed, and finally compares the count with the one it started from. The main window itself is never asked to close in any of these steps.

That leaves out an ordinary way of leaving the program. A user who has a screen open often just closes the main window. The declaration of `closeEvent` in `TfmGlavna` states the rule for this: closing the main window closes every screen first, and a screen that stays open keeps the main window open. This rule has two halves, and a regression in either one would pass the checks in the regions I am changing.

The second half matters most. Some screens ask a question before closing when they hold unsaved changes, and a user who answers no expects to be back in the screen. If the main window closed anyway, that answer would be worthless. The first half is about tidiness and lifetime: a screen that is merely hidden along with its parent, but never closed or freed, has skipped its own closing code.

The new case therefore belongs in this file, because the rule has to hold for each entry and this file already walks through the whole menu. I give it its own slot and its own data function, so a failure names the entry by caption and handler in the same format as the existing rows. A separate slot also means each row starts with a fresh program. That is necessary, because the row ends with the main window closed and there would be nothing left in which to open the entry a second time.

The rows leave out the entries whose mode is `OpenMode::Modal`. Such a screen runs inside its own `exec()` and is finished before `trigger()` returns, so no sub-window remains for the main window to close. For example, an entry with mode `MdiChild` or `MdiMaximized` gets a row, while a `Modal` entry gets none and keeps its existing check in `openAndClose`. I prefer omitting these rows to skipping them at run time, since a skipped row suggests that something is still to be done.

I considered opening all the entries at once and closing the main window over the whole set. That would be one compact test, but a failure would not say which screen caused it, and the outcome would also depend on how the screens affect one another. With one screen per row the result is easy to read, and the rule under test is the same.

The harder question is how to get a screen that refuses to close. Queuing a no answer with `answerNo()` is not enough, because a screen that has just been opened probably has no changes and asks nothing, so the answer would sit unused and the screen would close. Making a real change in each screen would need knowledge of every screen's fields, which does not belong in a test driven by the menu table.

An event filter solves this for every screen in the same way. While a small object is alive, it intercepts `QEvent::Close` on the screen widget, ignores the event and reports it as handled. This is the same result the caller sees when a screen's own `closeEvent` calls `ignore()`. I install it on the inner widget and not on the `QMdiSubWindow`, because Qt's sub-window closes its inner widget first and refuses when that widget refuses. The filter therefore works whether the main window closes the sub-window or the screen directly.

The filter also counts how often the screen was told to close, and the test requires that count to be above zero. Without it, a main window that refused to close for some unrelated reason would pass the first half. With it, a false result from `fmGlavna->close()` goes together with a screen that really was asked. I do not require exactly one request, because the rule says nothing about how many there are.

Take an entry of mode `MdiChild` in a main window with no other screen. Under the present lines `before` is 0, the trigger brings the list to 1, `sub->close()` brings it back to 0, and the same steps then run a second time. In the new case the list also goes from 0 to 1, and then the first `fmGlavna->close()` must return false while the main window and the sub-window remain visible. Once the filter is gone, the second `close()` must return true, the screen and its sub-window must be freed, and the list must be empty.

Now suppose `closeEvent` accepted every close without looking at its screens. Under the present lines the same entry still passes, since only `sub->close()` is exercised. In the new case the first `fmGlavna->close()` returns true, and the row fails with the message that the main window closed although its screen stayed open. Suppose instead that the main window went away but left its screens alive. Then the waits on the two `QPointer` objects would fail.

Both cases need the same preparation, so I move it into two helpers that they share. One queues the four yes answers and returns the entry's action. The other triggers that action and performs the existing checks: one more sub-window, a widget inside it, and a visible window. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, each caller has to look at `QTest::currentTestFailed()` before it uses the sub-window; otherwise a failed opening would turn into a null dereference. The null check on the action stays in the callers with its present message.

Four answers are enough for the new case as well. The refused attempt is stopped by the filter before the screen's own closing code runs, so the screen asks nothing at that point, and only the second attempt can use up answers from the queue. The filter lives in an inner block, and Qt drops a filter object from the watched widget when that object is destroyed, so the second attempt meets the screen as it normally is. The check for errors, warnings and pop-ups runs at the end of the new case too, because leaving the program should be as quiet as closing a screen.

Closing the last visible window does not disturb the rows that follow. Qt's automatic quit only takes effect while the application's own `exec()` is running, and a test function runs outside it. The fixture then takes down a main window that is already hidden, which should probably be no different from the program's normal end. The existing case keeps its order and its checks, including the comparison with `before` and the second opening of the same entry. The comment at the top of the file gains the new promise, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 // Every entry of the menu as the administrator meets it in the whole program: the entry opens its
 // screen, the screen closes through its own window (a modal one through its real exec()), nothing
-// shows an error on the way, and the program goes on: the same entry opens a second time.
+// shows an error on the way, and the program goes on: the same entry opens a second time. Closing the
+// main window closes the screen open inside it first; a screen that will not close keeps it open.
 #include "LabScreens.h"
 #include "MG_UnosBalaMg.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +23,24 @@
 using testsupport::ProgramFixture;
 
 Q_DECLARE_METATYPE(OpenMode)
+
+// While it lives the screen refuses to close, as one does whose question on closing is answered no.
+class RefusesToClose : public QObject
+{
+public:
+    explicit RefusesToClose(QWidget *screen) { screen->installEventFilter(this); }
+    int asked = 0; // how often the screen was told to close
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        ++asked;
+        e->ignore();
+        return true;
+    }
+};
 
 class TestEveryEntry : public QObject
 {
@@ -31,8 +51,14 @@
     void cleanup();
     void opensAndCloses_data();
     void opensAndCloses();
+    void closesWithMainWindow_data();
+    void closesWithMainWindow();
 
 private:
+    // The entry's menu action, with the questions its screen may ask on closing answered.
+    QAction *readyAction(const QString &handler);
+    // Triggers the action of an entry that opens inside the main window; sub is its window there.
+    void openInside(QAction *action, QPointer<QMdiSubWindow> &sub);
     // Opens the entry, checks that its screen is there, and closes it through its own window.
     void openAndClose(const QString &handler, OpenMode mode);
     QStringList unwanted() const;
@@ -68,6 +94,15 @@
         QTest::newRow(qPrintable(e.caption + " (" + e.handler + ")")) << e.handler << e.mode;
 }
 
+// Only the entries that stay open inside the main window: a modal one is over when its action returns.
+void TestEveryEntry::closesWithMainWindow_data()
+{
+    QTest::addColumn<QString>("handler");
+    for (const MenuEntry &e : TfmGlavna::menuEntries())
+        if (e.mode != OpenMode::Modal)
+            QTest::newRow(qPrintable(e.caption + " (" + e.handler + ")")) << e.handler;
+}
+
 // Errors, pop-ups and the "not built" notice; a screen's own questions on closing are answered.
 QStringList TestEveryEntry::unwanted() const
 {
@@ -78,13 +113,29 @@
     return out;
 }
 
-void TestEveryEntry::openAndClose(const QString &handler, OpenMode mode)
-{
-    QAction *action = fmGlavna->action(handler);
-    QVERIFY2(action, qPrintable("no menu action " + handler));
+QAction *TestEveryEntry::readyAction(const QString &handler)
+{
     // Closing may ask whether to end the screen: yes, every time.
     for (int i = 0; i < 4; ++i)
         m_ui->answerYes();
+    return fmGlavna->action(handler);
+}
+
+void TestEveryEntry::openInside(QAction *action, QPointer<QMdiSubWindow> &sub)
+{
+    const int before = fmGlavna->mdiArea()->subWindowList().size();
+    action->trigger();
+    const auto subs = fmGlavna->mdiArea()->subWindowList();
+    QCOMPARE(subs.size(), before + 1);
+    sub = subs.last();
+    QVERIFY(sub->widget());
+    QVERIFY(sub->isVisible());
+}
+
+void TestEveryEntry::openAndClose(const QString &handler, OpenMode mode)
+{
+    QAction *action = readyAction(handler);
+    QVERIFY2(action, qPrintable("no menu action " + handler));
     if (mode == OpenMode::Modal) {
         QPointer<QDialog> seen;
         bool shown = false;
@@ -102,13 +153,11 @@
         QTRY_VERIFY(!seen); // freed after its exec()
     } else {
         const int before = fmGlavna->mdiArea()->subWindowList().size();
-        action->trigger();
-        const auto subs = fmGlavna->mdiArea()->subWindowList();
-        QCOMPARE(subs.size(), before + 1);
-        QPointer<QMdiSubWindow> sub = subs.last();
+        QPointer<QMdiSubWindow> sub;
+        openInside(action, sub);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> screen = sub->widget();
-        QVERIFY(screen);
-        QVERIFY(sub->isVisible());
         sub->close();
         QTRY_VERIFY(!screen);
         QTRY_VERIFY(!sub);
@@ -127,5 +176,30 @@
     openAndClose(handler, mode);
 }
 
+void TestEveryEntry::closesWithMainWindow()
+{
+    QFETCH(QString, handler);
+    QAction *action = readyAction(handler);
+    QVERIFY2(action, qPrintable("no menu action " + handler));
+    QPointer<QMdiSubWindow> sub;
+    openInside(action, sub);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> screen = sub->widget();
+    {
+        RefusesToClose refusal(screen);
+        QVERIFY2(!fmGlavna->close(), "the main window closed although its screen stayed open");
+        QVERIFY(refusal.asked > 0);
+    }
+    QVERIFY(fmGlavna->isVisible());
+    QVERIFY(sub && sub->isVisible());
+    // Nothing holds the screen any more: it goes, and the main window with it.
+    QVERIFY2(fmGlavna->close(), "the main window stayed open");
+    QTRY_VERIFY(!screen);
+    QTRY_VERIFY(!sub);
+    QVERIFY(fmGlavna->mdiArea()->subWindowList().isEmpty());
+    QVERIFY2(unwanted().isEmpty(), qPrintable(unwanted().join("; ")));
+}
+
 QTEST_MAIN(TestEveryEntry)
 #include "test_every_entry.moc"
